When the log fills up and is turned over, lines can get lost. For a moment no file exists under the log's name, so another process that logs just then drops its line. If the new empty file cannot be created, the name stays missing and later lines are dropped too. A line that is written only in part is also left cut off.

On file systems with hard links, the name should lead to a file throughout a turnover. If no empty file can be made, logging should continue in the full one. A partly written line should be continued. The size limit and the ".1" name stay.

The present turnOver works in two steps. Once the file has reached kMostBytes and this process has the lock, it renames the log to ".1", and then it opens the old name with O_CREAT to get an empty file. Between those two calls nothing exists under the log's name. logLine deliberately opens without O_CREAT and returns when the open fails, so a process that logs in that interval loses its line without any sign of it.

The interval is short, but several programs share this log: the daemons, the command-line tools and the variable store all write to it. The lock does not help here, because logLine takes no lock before it opens the file. The lock only decides who may move the file, not who may try to write.

The second weakness has the same cause and worse consequences. The result of the open with O_CREAT goes straight into close and is never checked. If it fails, for example because the process has run out of descriptors or the disk has no free inode, the rename has already happened. The name is then gone, and logLine will never recreate it. Every later line is dropped until something outside this code makes the file again.

The root of both is the order of the steps: the old file gives up its name before its successor exists. I therefore want to make the successor first, under a name of its own that ends in ".new". Only when that has succeeded does the full file get its ".1" name, and then a rename puts the empty file under the log's name. If makeFresh fails, turnOver returns having moved nothing. The log grows somewhat past the limit, and the next line that is written tries the turnover again.

Making the file early is not enough to close the interval, since a rename to ".1" followed by a rename from ".new" would still leave the name empty between them. So nameOld uses link to give the full file a second name while it keeps the first. The final rename then replaces the log's name in one step, and any process that opens it gets either the full file or the empty one. Letting logLine create the file itself would be the simpler idea, but it would break the rule that nothing is written where the boot has made no log.

link refuses a name that is already taken, so nameOld first unlinks the previous ".1". That file is due to be replaced anyway. Some file systems have no hard links, and there link fails and nameOld falls back on the rename used today. In that case the short interval without a name remains, but the empty file already exists by then, so a failed creation can no longer leave the log without a file. I prefer this fallback to refusing the turnover, which would let the log grow without limit on such a file system.

The failure branches need some care. If nameOld fails, the full file still has its name and only the unused ".new" file has to go. If the last rename fails, the full file may have lost its name through the fallback, so I rename ".1" back. Where link was used, both names lead to the same inode, and POSIX defines a rename between two such names as a successful call that does nothing. One call therefore suits both cases. I keep this out of the branch where nameOld fails, because ".1" could then still be an older log, which must not replace the current one.

A process can also be killed halfway. A leftover ".new" file does no harm, because makeFresh opens it with O_TRUNC and uses it again. If the process dies after link but before the last rename, ".1" and the log are two names for one file. Logging goes on in that file, and the next turnover unlinks ".1", links it again and finishes the job. The non-blocking lock and the inode check still guard the sequence, so two processes cannot both turn over the same file.

The remaining way to lose text is the write itself. The present code calls write once and treats any positive result as success. If a line of 80 bytes comes back as 50, the other 30 are lost together with the newline, and the next line is attached to the fragment. writeLine continues from the point where the last write stopped and repeats a call that EINTR interrupted. On any other error it stops, so a full disk cannot trap a process in the loop. It returns the number of bytes written, and logLine still turns the file over whenever that is more than 0, just as it does now. Another process may append between the two parts of a line, but that is better than losing the end of it.

Take a log of 2097100 bytes and a line of 80 bytes. The write brings the file to 2097180 bytes, which is at least 2097152, so a turnover is due. If the empty file cannot be created, the present lines leave 2097180 bytes in ".1" and nothing under the log's name, and the next logLine returns at once. Under the new lines the log keeps its 2097180 bytes and its name, ".1" is untouched, and the next line is appended as usual. If everything succeeds, both versions end with 2097180 bytes in ".1" and an empty log.

Callers notice nothing in the interface. The kinds and texts of the lines, the limit and the mode 0644 remain. The one new thing in the log's directory is the ".new" file, which normally exists only for the duration of a turnover. I also include cstdio, since that is the header that declares rename, and the comment at the top has to describe the new order.

A test should fill a log to just below the limit, write one line, and check that ".1" holds everything, that the log is empty and that no ".new" file is left. A second test can put a directory at the ".new" name, so that makeFresh fails, and check that further lines still reach the full log. Removing the directory and logging once more should then complete the turnover. A third could let one process open the log repeatedly while another forces turnovers, and expect every open to succeed on a file system with hard links.

@@ -2,7 +2,9 @@
  * Appends timestamped, escaped lines to the file that logPath names, and turns that file over once
  * it reaches kMostBytes (2 << 20 = 2097152 bytes). Every write goes through logLine: it opens the
  * file for appending without creating it, writes one line, and then lets turnOver move a full file
- * to ".1" and create an empty one under the name. logCommand and shownValue prepare the text so
+ * to ".1" and put an empty one under the name. The empty file is made beforehand with the ending
+ * ".new", so that the full file stays in use when none can be made. logCommand and shownValue
+ * prepare the text so
  * that values after --passphrase or --pin, and key-like variables, appear as "(hidden)". Several
  * processes may write at once; a non-blocking flock together with an inode check lets only one of
  * them move the file.
@@ -10,6 +12,7 @@
 #include "platform/sim/common/sim_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 // A full log becomes the old one, so that the two together stay below twice this size.
 constexpr off_t kMostBytes = 2 << 20;
 constexpr char kHidden[] = "(hidden)";
+// Endings after the log's name: the last full file, and the empty file until it comes into use.
+constexpr char kOldEnd[] = ".1";
+constexpr char kFreshEnd[] = ".new";
 
 // UTC time with milliseconds: tv_usec 987654 gives the ending ".987Z".
 std::string timeText() {
@@ -36,6 +42,25 @@
     return text + format(".%03dZ", static_cast<int>(now.tv_usec / 1000));
 }
 
+// Makes the empty file that follows a full one. A file that an interrupted turnover left behind is used again.
+bool makeFresh(const std::string &fresh) {
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Gives the full file its old name, in place of the file that had this name before.
+bool nameOld(const std::string &path, const std::string &old) {
+    // link refuses a name that is taken.
+    unlink(old.c_str());
+    // With link the file keeps its first name too, so that other processes can still open the log.
+    // Where the file system has no hard links, the rename has to do.
+    return link(path.c_str(), old.c_str()) == 0 || rename(path.c_str(), old.c_str()) == 0;
+}
+
 // Whoever holds the lock and still finds its file under the name moves it; the others write into it once more.
 void turnOver(int fd, const std::string &path) {
     struct stat ours {
@@ -45,17 +70,42 @@
     // descriptor.
     bool full = fstat(fd, &ours) == 0 && ours.st_size >= kMostBytes && flock(fd, LOCK_EX | LOCK_NB) == 0;
     // The inode check makes sure the name still leads to the file this process wrote into; if
-    // another process already moved it, a second rename would put the fresh file over ".1".
-    if (full && stat(path.c_str(), &named) == 0 && named.st_ino == ours.st_ino &&
-        rename(path.c_str(), (path + ".1").c_str()) == 0) {
-        // The empty file is created right away because logLine never creates one; without it,
-        // every later line would be dropped.
-        close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // another process already moved it, a second turnover would put the fresh file over ".1".
+    if (!full || stat(path.c_str(), &named) != 0 || named.st_ino != ours.st_ino) {
+        return;
+    }
+    const std::string fresh = path + kFreshEnd;
+    const std::string old = path + kOldEnd;
+    // The empty file comes first because logLine never creates one. Without it the full file stays
+    // in use, and the next line tries again.
+    if (!makeFresh(fresh)) {
+        return;
+    }
+    if (!nameOld(path, old)) {
+        unlink(fresh.c_str());
+    } else if (rename(fresh.c_str(), path.c_str()) != 0) {
+        // The full file gets its name back; if it still has both names, this rename does nothing.
+        rename(old.c_str(), path.c_str());
+        unlink(fresh.c_str());
     }
 }
 
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Continues a write that stopped early, and returns how many bytes of the line were written.
+size_t writeLine(int fd, const std::string &line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t got = write(fd, line.data() + done, line.size() - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -73,8 +123,8 @@
         return;
     }
     std::string line = timeText() + " " + program_invocation_short_name + " " + kind + " " + escapeBytes(text) + "\n";
-    // The file is turned over only after a write that succeeded.
-    if (write(fd, line.data(), line.size()) > 0) {
+    // The file is turned over only if at least a part of the line was written.
+    if (writeLine(fd, line) > 0) {
         turnOver(fd, path);
     }
     close(fd);
